The picture-plane tests check less than they claim. The 4:4:4 test never reads the luma plane, skips most chroma samples and runs only at 1600x1200, so a broken 3200x2400 picture in that layout would pass. The 4:2:0 chroma test calls a sample foreign after comparing it with the left pixel only, and accepts half the expected share of such samples. We want every 4:4:4 sample checked in all three planes at both sizes, and an exact count of samples matching neither covering pixel. The 4:4:4 test may be reported once per size.

The 4:4:4 test is called FullChromaGivesEachPixelItsOwnColour, but it looks only at `planes.data()[plane + i]` and `planes.data()[2 * plane + i]`. Those are the Cb and Cr planes. Nothing in it reads the first plane, so a 4:4:4 picture whose luma is all zeros passes, provided its total size is right.

Even in the two planes it reads, it steps `y` by 5 and `x` by 3. At 1600x1200 that visits 240 rows and 534 columns, which is 128,160 of the 1,920,000 samples in each plane. The sample at x = 1, y = 0 is never compared with anything. The steps do reach every offset inside a 5x6 block sooner or later, but a single wrong column or row elsewhere in the picture can slip between them.

The third gap is the size. The test constructs `VideoPlanes` with scale 1 and divides by the literals 5 and 6, so the 10x12 blocks of the 3200x2400 picture are never tried with full chroma. The header documents the scale as applying to every layout except bgr0, so 4:4:4 at scale 2 is a supported combination and deserves the same attention as 4:2:0. The test also takes its loop bounds from `planes.width()` and `planes.height()` without comparing them with expected numbers, so wrong dimensions would feed wrong coordinates into `frame.at`.

The 4:2:0 chroma test has a different problem. Its comment on `foreign` speaks of samples that are not their covering pixels' own colour, but the condition compares only with `a`, the left pixel's colour. A sample that simply carried the right pixel's colour would be counted as foreign although it belongs to one of the two. The preceding assertions on the mean would already reject such a sample, so this does not hide a failure today, but the tally does not measure what it says.

The bound on that tally is loose as well. The comment says one chroma column in five straddles two pixels, while the check only asks for more than `cw * ch / 10`. With 800x600 chroma samples the limit is 48,000, whereas one column in five gives 160 columns over 600 rows, or 96,000. The check would therefore be satisfied by barely more than half the expected number.

I can demand the exact figure only if every straddling sample really differs from both pixels, so I work that out from the test frame. Horizontal neighbours have indices 7 apart, modulo 256. From one to the next, red moves by +3 or -253, green by -77 or +179, and blue by +125 or -131. With the BT.709 weights, the smallest resulting change in Cr is about 27 in magnitude, so the mean lies at least about 13 from either pixel's Cr. Rounding cannot close that gap. Since the count now depends on those palette steps, I note it beside the palette, where someone changing the numbers will see it.

Take chroma column 2 in row 0 at 1600x1200. It covers luma columns 4 and 5, which fall in display pixels 0 and 1 with indices 0 and 7. Their palette entries are (0, 255, 17) and (3, 178, 142), giving Cr of roughly 26 and 53 and a mean near 39. The present condition counts the sample because 39 differs from 26. The new condition counts it because 39 differs from both 26 and 53, and would stop counting it if it held the right pixel's Cb and Cr instead.

For samples inside one pixel, `a` and `b` are the same colour. The mean expression `(a.cb + b.cb + 256) >> 9` then equals the rounding done by `whole`, so such a sample is never foreign. That makes the expected total simply the number of straddling columns times `ch`. I store that number in `SizeCase` in place of the boolean: 160 for the 5-wide blocks and 0 for the 10-wide ones. The two-way branch at the end of the test then becomes one equality, and the 3200x2400 case still requires zero.

I considered deriving the straddling count inside the loop by comparing the two pixel coordinates. That would make the expected number follow the same `block_w` arithmetic as the rest of the test, so a mistake there would move both sides together. A literal per size is easy to verify by hand and independent of the loop.

For 4:4:4 I move the test into the `VideoPlanesSize` fixture, because it already supplies the scale and the expected width and height. A second standalone test at scale 2 would repeat the whole body. The test keeps its own name but is now reported under the parameterised suite, once per size, so anyone who filters on its old full name has to adjust the filter. The old standalone version goes, because the new one reads all the samples it read and more.

Before any raw pointer is followed, the new test asserts the dimensions and the total size. The 4:2:0 chroma test gets a size assertion too, since it computes `blue` and `red` from the expected dimensions and would otherwise read past a buffer that is too short. At 1600x1200 that total is 1,920,000 luma samples plus two planes of 480,000.

The cost is run time. At 3200x2400 the 4:4:4 case makes three comparisons for each of 7,680,000 samples, about 23 million in all, with one colour conversion per sample. I accept that rather than return to strides, because the strides are what left samples unread. What these cases should pin down is that each display pixel fills its whole block with its own Y', Cb and Cr at both block widths, and that 4:2:0 mixes colours in exactly the straddling columns and nowhere else.

@@ -1,5 +1,6 @@
 // The pictures piped to the encoder: each display pixel's block of samples
-// at 1600x1200 and 3200x2400, and the lossless master's RGB.
+// at 1600x1200 and 3200x2400, in 4:2:0 and 4:4:4, and the lossless
+// master's RGB.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,9 @@
         for (int y = 0; y < video_source_height; ++y)
             for (int x = 0; x < video_source_width; ++x)
                 pixels[static_cast<size_t>(y) * video_source_width + x] = static_cast<uint8_t>((x * 7 + y * 13) & 0xFF);
+        // Pixels side by side are 7 indices apart. These steps keep their Cr
+        // far enough apart that the mean of the two is never either one's
+        // own: the exact count of foreign chroma samples rests on that.
         for (int i = 0; i < 256; ++i) {
             palette[3 * i] = static_cast<uint8_t>(i * 37);
             palette[3 * i + 1] = static_cast<uint8_t>(255 - i * 11);
@@ -35,7 +39,7 @@
 struct SizeCase {
     int scale;
     int width, height;
-    bool chroma_inside_pixels;  // every 4:2:0 colour sample lies within one display pixel
+    int straddling_columns;  // 4:2:0 chroma columns that cover two display pixels
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.width << "x" << c.height; }
@@ -68,9 +72,12 @@
     planes.build(frame.pixels.data(), frame.palette);
     const int block_w = c.width / video_source_width, block_h = c.height / video_source_height;
     const int cw = c.width / 2, ch = c.height / 2;
-    const uint8_t* blue = planes.data() + static_cast<size_t>(c.width) * c.height;
-    const uint8_t* red = blue + static_cast<size_t>(cw) * ch;
-    int foreign = 0;  // samples that are not their covering pixels' own colour
+    const size_t luma_size = static_cast<size_t>(c.width) * c.height;
+    const size_t chroma_size = static_cast<size_t>(cw) * ch;
+    ASSERT_EQ(planes.size(), luma_size + 2 * chroma_size);
+    const uint8_t* blue = planes.data() + luma_size;
+    const uint8_t* red = blue + chroma_size;
+    int foreign = 0;  // samples whose colour is neither covering pixel's own
     for (int y = 0; y < ch; ++y) {
         for (int x = 0; x < cw; ++x) {
             const uint8_t left = frame.at(2 * x / block_w, 2 * y / block_h);
@@ -81,37 +88,46 @@
             const YCbCrFixed a = colour_of(frame, left), b = colour_of(frame, right);
             ASSERT_EQ(blue[i], static_cast<uint8_t>((a.cb + b.cb + 256) >> 9)) << x << "," << y;
             ASSERT_EQ(red[i], static_cast<uint8_t>((a.cr + b.cr + 256) >> 9)) << x << "," << y;
-            if (blue[i] != whole(a.cb) || red[i] != whole(a.cr)) ++foreign;
+            const bool is_left = blue[i] == whole(a.cb) && red[i] == whole(a.cr);
+            const bool is_right = blue[i] == whole(b.cb) && red[i] == whole(b.cr);
+            if (!is_left && !is_right) ++foreign;
         }
     }
-    if (c.chroma_inside_pixels) {
-        EXPECT_EQ(foreign, 0);
-    } else {
-        // One chroma column in five straddles two pixels.
-        EXPECT_GT(foreign, cw * ch / 10);
-    }
+    // Every sample of a straddling column is foreign, and no other sample is.
+    EXPECT_EQ(foreign, c.straddling_columns * ch);
 }
 
+// With full chroma no sample is shared: all three planes repeat each
+// display pixel's own colour over its whole block, even or odd.
+TEST_P(VideoPlanesSize, FullChromaGivesEachPixelItsOwnColour) {
+    const SizeCase& c = GetParam();
+    const TestFrame frame;
+    VideoPlanes planes(PictureLayout::yuv444, c.scale);
+    ASSERT_EQ(planes.width(), c.width);
+    ASSERT_EQ(planes.height(), c.height);
+    planes.build(frame.pixels.data(), frame.palette);
+    const size_t plane = static_cast<size_t>(c.width) * c.height;
+    ASSERT_EQ(planes.size(), plane * 3);
+    const int block_w = c.width / video_source_width, block_h = c.height / video_source_height;
+    const uint8_t* luma = planes.data();
+    const uint8_t* blue = luma + plane;
+    const uint8_t* red = blue + plane;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const YCbCrFixed own = colour_of(frame, frame.at(x / block_w, y / block_h));
+            const size_t i = static_cast<size_t>(y) * c.width + x;
+            ASSERT_EQ(luma[i], whole(own.y)) << x << "," << y;
+            ASSERT_EQ(blue[i], whole(own.cb)) << x << "," << y;
+            ASSERT_EQ(red[i], whole(own.cr)) << x << "," << y;
+        }
+}
+
+// At 1600x1200 one chroma column in five straddles two pixels: 160 of 800.
 INSTANTIATE_TEST_SUITE_P(Sizes, VideoPlanesSize,
-                         ::testing::Values(SizeCase{1, 1600, 1200, false}, SizeCase{2, 3200, 2400, true}),
+                         ::testing::Values(SizeCase{1, 1600, 1200, 160}, SizeCase{2, 3200, 2400, 0}),
                          [](const ::testing::TestParamInfo<SizeCase>& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
-
-TEST(VideoPlanes, FullChromaGivesEachPixelItsOwnColour) {
-    const TestFrame frame;
-    VideoPlanes planes(PictureLayout::yuv444, 1);
-    planes.build(frame.pixels.data(), frame.palette);
-    const size_t plane = static_cast<size_t>(planes.width()) * planes.height();
-    ASSERT_EQ(planes.size(), plane * 3);
-    for (int y = 0; y < planes.height(); y += 5)
-        for (int x = 0; x < planes.width(); x += 3) {
-            const YCbCrFixed c = colour_of(frame, frame.at(x / 5, y / 6));
-            const size_t i = static_cast<size_t>(y) * planes.width() + x;
-            ASSERT_EQ(planes.data()[plane + i], whole(c.cb)) << x << "," << y;
-            ASSERT_EQ(planes.data()[2 * plane + i], whole(c.cr)) << x << "," << y;
-        }
-}
 
 TEST(VideoPlanes, LosslessLayoutIsTheSourceFrameInRgb) {
     const TestFrame frame;
